The "hangs" row in the disk sensor's fake df tests would pass even if the sensor ignored its timeout and waited for the script to finish. The test must fail in that case, because a stuck df would hold up the sensor.

The "hangs" row runs `exec sleep 30` as df and passes 300 as `timeoutMs`, to show that a df which never ends is given up. But `diskFreeWithFakeDf()` compares only the readings and the log texts, and for this row it expects an empty `readingMap` and no messages. The script does end, after 30 seconds, with exit code 0 and no output. A sensor that simply waited would therefore probably produce the same empty packet and the same silent log. The one property the row exists to check, the time the sample takes, is never looked at.

The missing observation is the duration, so I measure `takeSample()` with a `QElapsedTimer` and compare it with a limit after the existing comparisons. Replacing the script with an endless loop would not be better: a sensor without a timeout would then block the test run instead of failing with a clear message. Expecting a log message is no option either, because the row states that a timeout is silent. `QElapsedTimer` needs its own include.

The limit has to allow for two df runs, since both `/a` and `/b` are measured, plus room for starting and stopping processes on a busy machine. I use twice `timeoutMs` plus 4000 ms, which is 4600 ms for the hanging row. A sensor that honours the 300 ms needs roughly 600 ms and passes. One that waits for both scripts takes about 60000 ms: at present that satisfies both comparisons, and with the limit it fails. The constructor's default timeout is 5000 ms, so a sensor that fell back to the default even for a single target would take more than 5000 ms and fail too.

Rows with a `timeoutMs` of 5000 get a limit of 14000 ms, which their short scripts should not come near, so the check can apply to the whole table without a special case. I read the elapsed time directly after the sample, so that the comparisons do not count towards it, and the failure text gives both the measured time and the limit. The comment on the row should also say why the packet and the log are not enough there.

@@ -8,6 +8,7 @@
  * for the next row.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -498,7 +499,9 @@
     // into raw bytes, a zero byte among them.
     QTest::newRow("binary output") << QByteArray("printf 'h\\n\\000\\377 \\001 1 \\002\\n'\n") << readingMap() << quiet
                                    << 5000;
-    // A df that never ends is given up after its timeout, shortened here.
+    // A df that hangs is given up after its timeout, shortened here. Left alone, sleep would end
+    // with code 0 and no output, which may look the same in the packet and the log, so
+    // diskFreeWithFakeDf() also limits the time a sample may take.
     QTest::newRow("hangs") << QByteArray("exec sleep 30\n") << readingMap() << quiet << 300;
 }
 
@@ -519,8 +522,17 @@
                                            "<filesystem name='b'>/b</filesystem>")),
         timeoutMs);
     sensor.debug->registerWithClient(&log);
-    QCOMPARE(readings(sensor.takeSample()), expected);
+    QElapsedTimer timer;
+    timer.start();
+    const readingMap result = readings(sensor.takeSample());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, expected);
     QCOMPARE(log.texts(), messages);
+    // Each of the two targets may use up its timeout. The 4 seconds on top are for a busy machine,
+    // yet stay below the default timeout of 5 seconds, so a sensor that ignored the 300 ms of the
+    // hanging row for even one target would be noticed.
+    const qint64 limit = 2 * qint64(timeoutMs) + 4000;
+    QVERIFY2(elapsed < limit, qPrintable(QStringLiteral("took %1 ms, limit %2 ms").arg(elapsed).arg(limit)));
 }
 
 void tst_internalSensors::instrumentPublishesSensorKeys()
